The text input tests check which input holds the focus, but not what is announced when the focus changes. The platform shows or hides its on-screen keyboard from the keyboard hook, and screens can listen to `focusIn` and `focusOut`, yet either could stop working with the tests still passing.

Please cover these announcements when a tap gives the focus, when a tap moves it to another input, and when escape ends editing. Also cover focus that is set, handed on from an enter handler and cleared from code. Nothing may leak from one test into later ones.

The present input test asks about focus in three places. After `tap(50, 15)` it expects `in->hasFocus()`, after `tap(50, 115)` it expects `in` to have lost the focus and `TextInput::focused()` to be `other`, and after `key(Key::ESCAPE)` it expects `focused()` to be null. These are queries of the current state. None of them shows that anybody was told about the change.

That matters because `TextInput` declares two ways of telling. `setKeyboardHook` takes a static callback through which the platform shows or hides its on-screen keyboard and starts or stops text events. `focusIn` and `focusOut` are signals on each input. If the hook call disappeared from the component, a device would leave the player with a focused field and no keyboard. The present test would still pass, because it sends text straight into `stage.textInput` and needs no keyboard.

For the hook I want the fixture to do the recording, since the hook is global and more than one test needs it. A `std::optional<bool>` suits this better than a plain `bool`: it is empty until the hook is called, so "not told yet" differs from "told to hide". With a plain `bool` starting at false, a check before the first tap could not separate silence from a needless hide call. I include `<optional>` directly rather than rely on another header for it.

I considered recording the hook's calls in a list and comparing the whole sequence. When the focus goes from one input to another, that sequence could be false then true, a single true, or no call at all. The header says only that the hook is told when editing starts and stops, so all of these look legitimate. What the platform needs is that the keyboard is up once the move is over, so I pin the last value. The two signals belong to a particular input, so counting them is reasonable: one gain or one loss should give one notification.

The hook brings a lifetime problem. It is static and captures `this`, so it must not outlive the fixture. The stage is a member of the base `uitest::UiTest`, so it is destroyed after the derived fixture's own members, and the inputs on it go later still. An input that still has the focus at that point probably reports that editing stops. The destructor of `TextTest` therefore has to remove the hook in its body, before the recorded value is gone. It already resets the global label style for a similar reason, so this is the natural place. Passing `nullptr` leaves an empty function, which I take to be the state before any hook is installed.

The local counters have a related hazard, because the signal listeners capture them by reference and the inputs outlive the test body. The existing test ends after escape with nothing focused, so no late `focusOut` should reach a counter that is gone. The new test has to end the same way, with `clearFocus()` on the input that holds the focus.

In the existing test the values go like this. Before the first tap `keyboard` is empty and `focusIns` is 0. After `tap(50, 15)` I expect `keyboard` to hold true and `focusIns` to be 1, where the present lines establish only that `hasFocus()` is true. After `tap(50, 115)` I expect `focusOuts` to be 1, `otherIns` to be 1 and `keyboard` to hold true still. After escape `otherOuts` should be 1 and `keyboard` should hold false. A component that never called the hook would pass the present checks and fail at the second of these.

Taps and escape are only half of the public interface, since `setFocus()` and `clearFocus()` can be called from code. A form that goes on to its next field on enter is the realistic case, and it is also the demanding one, because the focus moves while the stage is still dispatching the key. `Signal` allows listeners to be added and removed during a dispatch, so this should be sound. I give it a test of its own, because the existing one already follows a long editing sequence with a running count of changes.

In that test `first` is focused from code and its `enter` listener calls `next->setFocus()`. After `key(Key::ENTER)` I expect `next` to be the focused input, with one `focusOut` from `first` and one `focusIn` from `next`. Dispatching `"ab"` must then leave `first` with `""` and give `next` the text `"ab"`, which shows that the input announced as focused is also the one that receives the typing. Clearing the focus gives one `focusOut` from `next` and leaves `keyboard` at false.

I leave out what the headers do not settle, such as whether a second `setFocus()` on the same input is silent and whether the hook is called during a move. The existing checks on text, caret and change count stay as they are. The opening comment of the file should also mention the focus announcements, because it describes what these tests check.

@@ -1,8 +1,11 @@
 /*
- * Checks how a label picks its text format and how a text input reacts to text and key events.
+ * Checks how a label picks its text format, how a text input reacts to text and key events, and
+ * what is announced when an input gains or loses the focus.
  * Text and keys go in through the stage, and a tap decides which input receives them. Sizes are
  * read only after a frame, because layout is worked out there.
  */
+#include <optional>
+
 #include "platform/display/KeyboardEvent.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextInput.h"
@@ -14,13 +17,23 @@
 namespace {
 class TextTest : public uitest::UiTest {
 public:
+    TextTest() {
+        TextInput::setKeyboardHook([this](bool active) { keyboard = active; });
+    }
     // The global style outlives a test, so it goes back to its defaults here; otherwise Mono at
-    // size 20 would leak into later tests.
-    ~TextTest() override { Label::globalStyle() = TextFormat{}; }
+    // size 20 would leak into later tests. The keyboard hook is static too, and the stage with its
+    // inputs is destroyed after this fixture's members, so the hook is removed first.
+    ~TextTest() override {
+        Label::globalStyle() = TextFormat{};
+        TextInput::setKeyboardHook(nullptr);
+    }
     void key(int code) {
         KeyboardEvent e(code, true);
         stage.dispatchKey(e);
     }
+
+    // What the keyboard hook was told last; empty until its first call.
+    std::optional<bool> keyboard;
 };
 }  // namespace
 
@@ -54,12 +67,18 @@
     int enters = 0, changes = 0;
     in->enter.add([&] { ++enters; });
     in->change.add([&] { ++changes; });
+    int focusIns = 0, focusOuts = 0;
+    in->focusIn.add([&] { ++focusIns; });
+    in->focusOut.add([&] { ++focusOuts; });
     frames();
 
     stage.textInput.dispatch("ignored");  // no focus yet
     EXPECT_EQ(in->text(), "");
+    EXPECT_FALSE(keyboard.has_value());
     tap(50, 15);
     EXPECT_TRUE(in->hasFocus());
+    EXPECT_EQ(focusIns, 1);
+    EXPECT_EQ(keyboard, true);
     stage.textInput.dispatch("Işığ");
     EXPECT_EQ(in->text(), "Işığ");
     // The caret counts characters: these four take seven bytes.
@@ -83,12 +102,52 @@
     auto* other = stage.addChild(std::make_unique<TextInput>());
     other->setBackgroundSkin(uitest::box(200, 30));
     other->setY(100);
+    int otherIns = 0, otherOuts = 0;
+    other->focusIn.add([&] { ++otherIns; });
+    other->focusOut.add([&] { ++otherOuts; });
     frames();
     tap(50, 115);
     EXPECT_FALSE(in->hasFocus());
     EXPECT_EQ(TextInput::focused(), other);
+    EXPECT_EQ(focusOuts, 1);
+    EXPECT_EQ(otherIns, 1);
+    EXPECT_EQ(keyboard, true);  // still editing, only elsewhere
     key(Key::ESCAPE);
     EXPECT_EQ(TextInput::focused(), nullptr);
+    EXPECT_EQ(otherOuts, 1);
+    EXPECT_EQ(keyboard, false);
     stage.textInput.dispatch("zz");
     EXPECT_EQ(other->text(), "");
 }
+
+TEST_F(TextTest, FocusMovedFromCodeIsAnnouncedToo) {
+    auto* first = stage.addChild(std::make_unique<TextInput>());
+    auto* next = stage.addChild(std::make_unique<TextInput>());
+    first->setBackgroundSkin(uitest::box(200, 30));
+    next->setBackgroundSkin(uitest::box(200, 30));
+    int firstOuts = 0, nextIns = 0, nextOuts = 0;
+    first->focusOut.add([&] { ++firstOuts; });
+    next->focusIn.add([&] { ++nextIns; });
+    next->focusOut.add([&] { ++nextOuts; });
+    // Like a form that goes on to its next field on enter.
+    first->enter.add([next] { next->setFocus(); });
+    frames();
+
+    first->setFocus();
+    EXPECT_EQ(TextInput::focused(), first);
+    EXPECT_EQ(keyboard, true);
+    key(Key::ENTER);
+    EXPECT_EQ(TextInput::focused(), next);
+    EXPECT_EQ(firstOuts, 1);
+    EXPECT_EQ(nextIns, 1);
+    EXPECT_EQ(keyboard, true);
+    stage.textInput.dispatch("ab");
+    EXPECT_EQ(first->text(), "");
+    EXPECT_EQ(next->text(), "ab");
+
+    // The listeners use locals of this test, so no input may keep the focus past its end.
+    next->clearFocus();
+    EXPECT_EQ(TextInput::focused(), nullptr);
+    EXPECT_EQ(nextOuts, 1);
+    EXPECT_EQ(keyboard, false);
+}
